A match pass in the diagnostic trace reports its renders and AI ticks, but not its input samples, ticks started, sub-steps or director steps, although the loop statistics count these too. When a soak run shows an odd frame rate, the trace cannot say whether the simulation kept its pace.

With "DIAG_LOOPSTATS" set to 1 besides "DIAG_TRACE", each match pass should write a "BE_LOOP" line just before its "BE_END" line. It should give inputs, ticks, substeps and choreo for that pass alone, plus tickrate (ticks per second) and substepspertick. Without the setting, the trace must stay as it is.

At the start of a match pass, the trace snapshots two running totals of the loop statistics, LOOPSTAT_RENDER and LOOPSTAT_AI, together with the two present counts and the monotonic time. At the end it subtracts those snapshots and writes the differences in the "BE_END" line. The loop statistics have four more rows: input samples, ticks started, sub-steps and the in-match director's steps. The trace reads none of them, so that part of a pass's behaviour is lost once the pass is over.

This matters when someone reads the trace of a long run. A low fps value in "BE_END" can mean that only rendering was slow, or that the whole loop stalled and dropped ticks. The AI tick count helps a little, but it counts one consumer of the ticks and not the ticks the loop itself started. With the ticks per second and the sub-steps per tick next to the frame rate, the two cases can be told apart.

The figures have to belong to one pass. The comment in PassStart already gives the reason: the counters run on across passes, so the end value alone is meaningless. Each new figure therefore needs its own snapshot. I could add four more named members beside renders and aiTicks, but then every row would need a member, an assignment and a subtraction that must agree with each other. An array indexed by the row number and sized by LOOPSTAT_ROWS holds all six, one short loop fills it, and PassCount does the subtraction in a single place. Renders and AI ticks move into the same array, so there is only one way of taking a pass's count.

The next question is where the figures go. Adding fields to "BE_END" is the shortest route, but whole-program tests read that line, and I cannot rule out that one of them matches it to its end. A separate "BE_LOOP" event leaves the "BE_END" text alone. Even an extra line could upset a reader that expects a particular sequence of events, so the new line is written only when "DIAG_LOOPSTATS" is 1. Settings_GetInt returns 0 for a missing key, so a run that does not know the setting gets exactly the events it gets today. This also follows the existing pattern of "DIAG_TICKHASH", which adds detail to a trace that is already on.

I want "BE_LOOP" before "BE_END", so that "BE_END" still closes the pass for anyone who waits for it. The order does not disturb the timing, because seconds is computed before either line is written. The same value is handed to the new line, so its tickrate and the fps in "BE_END" rest on the same elapsed time. The time spent formatting and flushing "BE_LOOP" enters neither figure.

Take a pass of exactly 30 seconds. At its start LOOPSTAT_OUTPUT stands at 5000 and LOOPSTAT_SIM at 10000, and at its end they stand at 6800 and 13600. Today neither number reaches the trace: the reader sees seconds=30.000 and the frame rate, and nothing about the 1800 ticks. With the setting on, the pass also writes ticks=1800 substeps=3600 tickrate=60.00 substepspertick=2.00. If the loop had started only 1500 ticks in the same time, tickrate would be 50.00, which points at the simulation and not just at the renderer.

Both new quotients can meet a zero divisor. A pass that ends before its first tick has no ticks to divide by, and elapsed time can in principle be zero, which the fps expression already guards against. I put that guard into one small helper, RatioOrZero, and use it for fps, tickrate and substepspertick. The fps result does not change: 1800 renders in 30 seconds still give 60.00, and no elapsed time still gives 0.00. A pass with 0 ticks and 0 sub-steps prints substepspertick=0.00 instead of a NaN.

The snapshot of all six rows is taken whenever the trace is on, whether or not "DIAG_LOOPSTATS" is set at that moment. The new setting is read only at the end of the pass. If somebody turns it on in the middle of a pass, the line therefore still covers the whole pass, counted from a proper starting point. The cost is four more reads of a running total per pass, which is negligible.

No caller has to change. The match loop still calls DIAG_traceMatchPassStart and DIAG_traceMatchPassEnd with the same arguments, and everything new sits in the unnamed namespace. The comment at the top of the file should describe the setting and the line it produces, because someone who meets "BE_LOOP" in a trace will probably look there.

A test should run two passes with both settings on, raise the rows with LOOPSTAT_count by different amounts in each, and check that the second "BE_LOOP" line holds only the second pass's counts. It should also check that the line comes directly before "BE_END", that a pass without ticks prints substepspertick=0.00, and that no "BE_LOOP" line appears when "DIAG_LOOPSTATS" is missing or 0. The renders and aiticks values in "BE_END" deserve a check in the same test, since they now come from the shared array.

@@ -1,4 +1,8 @@
 // The diagnostic trace of whole-program runs ("DIAG_TRACE").
+//
+// With "DIAG_LOOPSTATS" 1 besides, each match pass also writes a "BE_LOOP" line just before its
+// "BE_END" line: the pass's input samples, ticks started, sub-steps and in-match director steps,
+// then the ticks per second and the sub-steps per tick.
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,12 +26,37 @@
 struct PassStart {
   // The counters run on across passes, so a pass's own figures are the end values minus this
   // snapshot.
-  int64_t renders = 0;
-  int64_t aiTicks = 0;
+  // The running totals of the loop statistics, by LoopStatRow.
+  int64_t totals[LOOPSTAT_ROWS] = {};
   int presents = 0;
   int vsyncPresents = 0;
   uint64_t nanos = 0;
 } g_pass;
+
+// Whether a match pass also writes its "BE_LOOP" line. A missing key reads as 0, which is off.
+bool LoopStatsOn() { return Settings_GetInt("DIAG_LOOPSTATS") == 1; }
+
+// What a row of the loop statistics has counted since the start of the match pass.
+int64_t PassCount(LoopStatRow row) { return LOOPSTAT_total(row) - g_pass.totals[row]; }
+
+// The count divided by the divisor, or 0 when there is nothing to divide by (no elapsed time, or
+// a pass that ended before its first tick).
+double RatioOrZero(int64_t count, double divisor) {
+  return divisor > 0.0 ? static_cast<double>(count) / divisor : 0.0;
+}
+
+// Writes the figures of the loop that "BE_END" does not hold. 1800 ticks of two sub-steps each in
+// 30 seconds give tickrate=60.00 substepspertick=2.00.
+void TraceLoopStats(double seconds) {
+  const int64_t ticks = PassCount(LOOPSTAT_OUTPUT);
+  const int64_t subSteps = PassCount(LOOPSTAT_SIM);
+  DIAG_trace(
+      "BE_LOOP inputs=%lld ticks=%lld substeps=%lld choreo=%lld tickrate=%.2f "
+      "substepspertick=%.2f",
+      static_cast<long long>(PassCount(LOOPSTAT_INPUT)), static_cast<long long>(ticks),
+      static_cast<long long>(subSteps), static_cast<long long>(PassCount(LOOPSTAT_CHOREO)),
+      RatioOrZero(ticks, seconds), RatioOrZero(subSteps, static_cast<double>(ticks)));
+}
 
 }  // namespace
 
@@ -55,8 +84,8 @@
 
 void DIAG_traceMatchPassStart() {
   if (!DIAG_traceOn()) return;
-  g_pass.renders = LOOPSTAT_total(LOOPSTAT_RENDER);
-  g_pass.aiTicks = LOOPSTAT_total(LOOPSTAT_AI);
+  // Every row is kept, also without "DIAG_LOOPSTATS": the setting is read at the end of the pass.
+  for (int row = 0; row < LOOPSTAT_ROWS; ++row) g_pass.totals[row] = LOOPSTAT_total(row);
   g_pass.presents = SGR_state().framesPresented;
   g_pass.vsyncPresents = SGR_state().vsyncPresents;
   g_pass.nanos = os::MonotonicNanos();
@@ -66,7 +95,10 @@
 void DIAG_traceMatchPassEnd(int exitCode) {
   if (!DIAG_traceOn()) return;
   const double seconds = static_cast<double>(os::MonotonicNanos() - g_pass.nanos) / 1e9;
-  const int64_t renders = LOOPSTAT_total(LOOPSTAT_RENDER) - g_pass.renders;
+  // Written first, so that "BE_END" stays the last line of the pass. The elapsed time is already
+  // taken, so this write does not count in it.
+  if (LoopStatsOn()) TraceLoopStats(seconds);
+  const int64_t renders = PassCount(LOOPSTAT_RENDER);
   const GameTime* time = GameTime::Instance();
   const SGRState& display = SGR_state();
   const MatchSetup* setup = MatchSetup::Instance();
@@ -76,9 +108,9 @@
   DIAG_trace(
       "BE_END exit=%d renders=%lld seconds=%.3f fps=%.2f gametime=%.3f aiticks=%lld presents=%d "
       "vsyncpresents=%d mode=%dx%d vsync=%d frontenddisplay=%d hash=%016llx home=%d away=%d",
-      exitCode, static_cast<long long>(renders), seconds, seconds > 0.0 ? renders / seconds : 0.0,
+      exitCode, static_cast<long long>(renders), seconds, RatioOrZero(renders, seconds),
       time ? static_cast<double>(time->Seconds()) : -1.0,
-      static_cast<long long>(LOOPSTAT_total(LOOPSTAT_AI) - g_pass.aiTicks),
+      static_cast<long long>(PassCount(LOOPSTAT_AI)),
       display.framesPresented - g_pass.presents, display.vsyncPresents - g_pass.vsyncPresents,
       static_cast<int>(display.screenWidth), static_cast<int>(display.screenHeight), display.vsync,
       display.frontEndDisplay,
